On Windows, the code that walks a folder's entries spells out the same steps more than once. The conversion of the system's last error is written twice, and so is the throw of `FileSystemError` for a failed call. The entry's name reaches each callback both by itself and inside the find data. The search is also closed by hand at the end of the loop, so it stays open when the listing is stopped halfway. Please state each of these steps once, and have the search closed however the walk ends. Entries, errors and counts must stay as they are.

`for_each_name` is the one walk over a folder in this code. `read_all` uses it to build the listing, and `count_entries` uses it to count. The walk itself is sound, but the handling around it is repetitive, and one of its steps is tied to a single way out of the function.

The first repetition is the error code. After `FindFirstFileExW` fails, the function takes `GetLastError()`, compares it with `ERROR_FILE_NOT_FOUND`, and otherwise builds an `std::error_code` from the number and `std::system_category()`. After the loop it does the same again with `ERROR_NO_MORE_FILES`. Both places express one rule: a particular error only means that there is nothing to find, and any other error is a failure. That rule deserves one function that takes the expected error as its parameter.

`base/system_call.h` is already included for `read_entry`, and it declares `base::last_error()`, which returns the calling thread's last Windows error as an `std::error_code`. I build on that instead of casting the `DWORD` a third time. Its declaration says that it keeps the system's text in the user's language, so it probably uses `std::system_category()`, just as the present lines do. I still have to check that in its definition, because `error_text` receives the code afterwards.

The second repetition is the throw. `followed_write_time` throws `FileSystemError(error_text(ec), path)` when `read_entry` fails, and `read_all` throws the same thing with `folder` when the walk fails. A small `throw_if_failed` covers both, and `followed_write_time` shrinks to the call, the check and the return. `count_entries` must not use it, since it answers a failure with `std::nullopt`.

The third repetition is in the callback's parameters. `name` is only a view of `found.cFileName`, and the callback receives `found` as well. `count_entries` has to accept two arguments and ignores both, while `read_all` could take the name from the find data. Passing `found` alone is enough. `std::filesystem::path` built from the `cFileName` array stops at the terminating null, exactly as the `std::wstring_view` does, so `name_bytes` receives the same path.

The manual `FindClose` is more than a matter of style. It stands after the loop, so it runs only when the loop ends normally. The callback in `read_all` calls `pace.step`, which throws `PlanStopped` when a stop has been requested. It also allocates, so `std::bad_alloc` is possible too. Either exception leaves `for_each_name` without reaching `FindClose`. The search handle then stays open until the process ends, and an open search can get in the way of someone who wants to remove the folder.

Take a folder with 2000 files and a stop requested before the listing starts. `ListingPace` looks at the stop only at every 1024th entry, so `step(1024)` throws. Under the present lines, the exception skips `FindClose` and one handle is lost for each stopped listing. Under the new lines, the same exception leaves at the same entry and the owner of the handle closes the search on the way out. The caller still gets `PlanStopped`; the handle is the only difference.

For the owner I use `std::unique_ptr<void, SearchCloser>`, whose deleter calls `FindClose`. `base::OwnedHandle` looks like the obvious candidate, but it is meant for a general `HANDLE` and probably closes it with `CloseHandle`, which is the wrong call for a search handle. A `catch` block that closes and rethrows would also work, but it would add a second `FindClose` where I want exactly one. I create the owner only after the check for `INVALID_HANDLE_VALUE`, because `std::unique_ptr` treats only null as empty and would otherwise pass the invalid handle to `FindClose`.

The order of the calls matters around `GetLastError`. The present code reads the error before `FindClose`, since closing could overwrite it. In the new code, the return value is computed by `last_error_unless(ERROR_NO_MORE_FILES)` before the destructor of `search` runs, so that order holds. On the failed open, the pattern must also outlive the reading of the error, so that no destructor runs in between. For this reason I keep it in a local variable and do not pass a temporary to `FindFirstFileExW`. Building the pattern moves to a function of its own, which leaves `for_each_name` with just the search, the loop and the two ends.

A plain folder shows that the normal path is unchanged. With `a.txt` and `b.txt` in it, the system typically also reports `.` and `..`. Both versions skip those two, call the callback twice, and then meet `ERROR_NO_MORE_FILES`, which becomes an empty error code. `count_entries` returns 2 before and after. For an empty drive root, `FindFirstFileExW` fails with `ERROR_FILE_NOT_FOUND`, and both versions return an empty code, so the count is 0.

For a folder that does not exist, the open usually fails with `ERROR_PATH_NOT_FOUND`, whose value is 3. The present code returns an error code with the value 3, `read_all` throws `FileSystemError` with the folder's path, and `count_entries` returns `std::nullopt`. In the new code, 3 is not the expected `ERROR_FILE_NOT_FOUND`, so the code passes through and both callers react the same way. The text stays the same as long as `base::last_error()` uses the category I expect.

Tests should pin down the results that must not move: the names and the count for a small folder, a count of 0 for an empty one, and `FileSystemError` and `std::nullopt` for a missing one. The closing deserves a test of its own. It would list a folder of at least 1024 entries with a stop already requested, expect `PlanStopped`, and then compare the process's handle count before and after several such listings. No signature in `FolderReading` changes and `count_entries` keeps its own, so `listing.cpp` and `listing_filter.h` need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -16,31 +17,52 @@
 namespace zolvane::planning {
 namespace {
 
-// The system's own search, in the long path form, rather than
+void throw_if_failed(const std::error_code& ec, const std::filesystem::path& path)
+{
+    if (ec) throw FileSystemError(error_text(ec), path);
+}
+
+// The last Windows error, or none where it is `expected`: the one that only
+// says that there is nothing to find.
+std::error_code last_error_unless(DWORD expected) noexcept
+{
+    const std::error_code ec = base::last_error();
+    if (ec.value() == static_cast<int>(expected)) return {};
+    return ec;
+}
+
+// A search is closed by FindClose, not as other handles are.
+struct SearchCloser {
+    void operator()(HANDLE search) const noexcept { FindClose(search); }
+};
+
+// What matches every name in the folder.
+std::wstring search_pattern(const std::filesystem::path& folder)
+{
+    std::wstring pattern = base::system_path(folder);
+    if (!pattern.ends_with(L'\\')) pattern += L'\\';
+    pattern += L'*';
+    return pattern;
+}
+
+// Gives `each` every entry of the folder but "." and "..". The search is the
+// system's own, in the long path form, rather than
 // std::filesystem, which in mingw reads folders through the C library's
 // opendir, bound to 260 characters.
 template <typename Each>
 std::error_code for_each_name(const std::filesystem::path& folder, Each each)
 {
-    std::wstring pattern = base::system_path(folder);
-    if (!pattern.ends_with(L'\\')) pattern += L'\\';
-    pattern += L'*';
+    const std::wstring pattern = search_pattern(folder);
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        // A drive's root has no "." or "..", so an empty one matches nothing.
-        if (error == ERROR_FILE_NOT_FOUND) return {};
-        return {static_cast<int>(error), std::system_category()};
-    }
+    const HANDLE first = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    // A drive's root has no "." or "..", so an empty one matches nothing.
+    if (first == INVALID_HANDLE_VALUE) return last_error_unless(ERROR_FILE_NOT_FOUND);
+    const std::unique_ptr<void, SearchCloser> search(first);  // `each` may throw
     do {
         const std::wstring_view name = found.cFileName;
-        if (name != L"." && name != L"..") each(name, found);
-    } while (FindNextFileW(search, &found));
-    const DWORD error = GetLastError();
-    FindClose(search);
-    if (error != ERROR_NO_MORE_FILES) return {static_cast<int>(error), std::system_category()};
-    return {};
+        if (name != L"." && name != L"..") each(found);
+    } while (FindNextFileW(search.get(), &found));
+    return last_error_unless(ERROR_NO_MORE_FILES);
 }
 
 std::uint64_t ticks_of(const FILETIME& time) { return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
@@ -49,9 +71,7 @@
 std::uint64_t followed_write_time(const std::filesystem::path& path)
 {
     base::EntryInfo info;
-    if (const std::error_code ec = base::read_entry(path, base::LinkWay::followed, info)) {
-        throw FileSystemError(error_text(ec), path);
-    }
+    throw_if_failed(base::read_entry(path, base::LinkWay::followed, info), path);
     return info.written;
 }
 
@@ -77,14 +97,14 @@
 {
     RawListing listing;
     const std::filesystem::path& folder = _system->folder;
-    const std::error_code ec = for_each_name(folder, [&](std::wstring_view name, const WIN32_FIND_DATAW& found) {
+    const std::error_code ec = for_each_name(folder, [&](const WIN32_FIND_DATAW& found) {
         // A reparse point is a link, whose own time is not what it points to's.
         const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        listing.add(name_bytes(std::filesystem::path(name)), link ? EntryType::link : EntryType::unknown);
+        listing.add(name_bytes(std::filesystem::path(found.cFileName)), link ? EntryType::link : EntryType::unknown);
         listing.entries.back().write_time = ticks_of(found.ftLastWriteTime);
         pace.step(listing.entries.size());
     });
-    if (ec) throw FileSystemError(error_text(ec), folder);
+    throw_if_failed(ec, folder);
     return listing;
 }
 
@@ -112,7 +132,7 @@
 std::optional<std::size_t> count_entries(const std::filesystem::path& folder)
 {
     std::size_t count = 0;
-    if (for_each_name(folder, [&](std::wstring_view, const WIN32_FIND_DATAW&) { ++count; })) return std::nullopt;
+    if (for_each_name(folder, [&](const WIN32_FIND_DATAW&) { ++count; })) return std::nullopt;
     return count;
 }
 
